A host can drive the full panel by posting its documented messages, but the mini play list window does not follow the same numbers. The delete message and the focused-song information message are left unhandled, and the panel's button ids in a command message are not matched to the mini list's own commands. Please make the mini window delete the ticked songs, open the focused song's information page, and accept the panel's listen, download, gift, cart, my album and play list button ids. With no focused row, the information message should open nothing. Both messages should then count as handled.

The panel's public interface lets a host post a few window messages to act as the panel's own controls do. Among them are KESTO_PANEL_DELETE (1119), KESTO_PANEL_INFO_PAGE (1146) and KESTO_PANEL_COMMAND (273) with a button's control id in the first word. The mini window has its own table, kMessages, and there only the command message has an entry. For 1119 and 1146 the lookup finds nothing, so dispatch returns false and no part of the mini list acts.

The command message does arrive, but its id is passed on as it stands. The mini list numbers its buttons differently: listen is 1005 there, while the panel's listen button is 1045. A host that sends 1045 reaches MiniMessageTable::command, finds no match in kCommands, and ends in runListCommand with an id that belongs to the panel. That method probably ignores it, since the comment in command says it serves the list's own commands by their own ids. A host therefore has to keep a second set of numbers for mini mode.

I want the translation to be data, like the rest of this file. kPanelButtons pairs a panel control id with the mini command that does the same work, and miniCommandFor looks an id up and returns it unchanged when it has no pair. The alternative is six more rows in kCommands, but five of those rows would only call runListCommand with another id, and the sixth would repeat the call to listen. A pair of numbers says the same thing more plainly, and it leaves kCommands holding mini ids alone.

I apply the translation in the kWindowCommand entry, not inside command. The panel's ids are documented as the first word of a command message, so that is where they enter. Code that calls command directly already speaks the mini list's numbers, and it keeps exactly the lookup it has now. The six panel ids lie between 1045 and 1054, whereas the mini buttons are 1000 to 1007 and the popup commands start at 40026. No mini id can therefore be mistaken for a panel button.

For the choice of pairs, listen, download and gift have direct counterparts among the mini buttons. Cart, my album and play list go to kPutCart, kPutMyAlbum and kPutPlayList, because the panel's buttons of those names probably put the ticked songs there. That reading still has to be checked against the panel's own handling of those buttons. Search, paging and the device buttons have no mini command of the same meaning, so their ids pass through untouched and end where they end today.

The information message carries 0 in both words, so rowInFirst would be wrong for it: the call would always open the page of row 0. The row has to come from the list control, whose focusedRow gives the current row, or -1 when there is none. A small helper, focusedSongInformation, asks for that row and calls songInformation only when it is 0 or more. The delete message needs no row either. It runs kDeleteChecked through command, so it takes the same road as the delete command of the mini list's popup and does not grow a second way of deleting.

Take a command message whose first word is 1045. Today command receives 1045 and hands it to runListCommand. With the pairs in place, miniCommandFor gives 1005, which kCommands matches to kListenButton, and the list's listen runs. A first word of 1005 comes back from miniCommandFor as 1005 and behaves as before. For message 1146 with row 3 focused, dispatch returns false today; afterwards it calls songInformation with row 3 and returns true.

The return value is the one change that a caller of dispatch can notice beyond the work itself: 1119 and 1146 now answer true, even when the information message finds no focused row. I think that is right, because the message is known and has simply nothing to open. It also has to be checked that the list control does not already send 1119 to the mini window next to a forwarded delete command, since the deletion would then be asked for twice. The comment at the top of the file needs mending too, because an entry no longer always reads its row from the message words.

A test should pin down each of the six panel ids by the mini command it reaches, and should show that a mini id and an unpaired id such as 1034 pass through unchanged. For the information message it should cover a focused row other than 0, which catches a mistaken use of the first word, and a list without focus, where no page opens but dispatch still returns true. For the delete message it is enough that runListCommand receives kDeleteChecked once.

@@ -1,8 +1,10 @@
 /*
  * Maps the mini window's messages and commands to methods of its parts. dispatch looks a message
- * id up in kMessages; the command message passes its first word to command, which looks in
+ * id up in kMessages; the command message passes its first word to command, after kPanelButtons
+ * has exchanged the id of a panel button for the mini command of the same work. command looks in
  * kCommands and hands any other id to the play list's runListCommand. Each entry's function reads
- * the row or id it needs from the message words.
+ * the row or id it needs from the message words; a message about the focused song carries no row,
+ * so its row is asked of the list control.
  */
 #include "minimode/mini_message_table.h"
 
@@ -27,14 +29,46 @@
     void (*run)(P&, M);
 };
 
+// A button of the panel and the mini list's command that does the same work.
+struct PanelButton {
+    int panelId;
+    int miniCommand;
+};
+
+// The panel's button ids that a host may send in a command message. They lie apart from the mini
+// list's own ids, so exchanging them hides none of those.
+const std::array kPanelButtons = {
+    PanelButton{cmd::kListen, mini::kListenButton},
+    PanelButton{cmd::kDownload, mini::kDownloadButton},
+    PanelButton{cmd::kGift, mini::kGiftButton},
+    PanelButton{cmd::kCart, mini::kPutCart},
+    PanelButton{cmd::kMyAlbum, mini::kPutMyAlbum},
+    PanelButton{cmd::kPlayList, mini::kPutPlayList},
+};
+
+// The mini command for the id of a command message; an id without a pair is returned as it is.
+int miniCommandFor(int id) {
+    const auto* it = std::ranges::find(kPanelButtons, id, &PanelButton::panelId);
+    return it != kPanelButtons.end() ? it->miniCommand : id;
+}
+
 ListRow rowInFirst(M m) {
     // The row travels in the first word; kMiniPlayRow instead uses the second word.
     return {static_cast<int>(m.first)};
 }
 
+// Opens the information page of the song with the keyboard focus; without a focused row, nothing.
+void focusedSongInformation(P& p) {
+    const ListRow row{p.control.focusedRow()};
+    if (row.row >= 0)
+        p.pages.songInformation(row);
+}
+
 const std::array kMessages = {
     MiniEntry{msg::kWindowCommand,
-              [](P& p, M m) { MiniMessageTable::command(p, static_cast<int>(m.first)); }},
+              [](P& p, M m) {
+                  MiniMessageTable::command(p, miniCommandFor(static_cast<int>(m.first)));
+              }},
     MiniEntry{msg::kMiniPlayRow, [](P& p, M m) { p.list.playFrom(static_cast<int>(m.second)); }},
     MiniEntry{msg::kMiniLyrics, [](P& p, M m) { p.pages.showLyrics(rowInFirst(m)); }},
     MiniEntry{msg::kMiniIconClick, [](P& p, M m) { p.pages.songInformation(rowInFirst(m)); }},
@@ -43,6 +77,11 @@
     MiniEntry{msg::kToListControl, [](P& p, M) { p.control.viewport()->update(); }},
     // Rows dragged within the list; the list tells back when they moved.
     MiniEntry{msg::kMoveRows, [](P& p, M) { p.control.moveDraggedRows(); }},
+    // Messages a host may post to the panel, with the same meaning here: the information page of
+    // the focused song, and the deletion of the ticked songs.
+    MiniEntry{msg::kInfoPage, [](P& p, M) { focusedSongInformation(p); }},
+    MiniEntry{msg::kDelete,
+              [](P& p, M) { MiniMessageTable::command(p, mini::kDeleteChecked); }},
 };
 
 const std::array kCommands = {
